The import tests only check a source file whose very first read fails, using two tiny entries. The stop test covers only the first pass over the text formats. An import that loses its source halfway, or is stopped halfway, could therefore save a partial dictionary and report success without any test noticing. We want all three older-format imports exercised with sources that need several reads. A failure beginning at any read must give an I/O error, a stop at any read before the last must report as stopped, and either way the dictionary must stay unchanged.

The test AFailedReadOfTheSourceFailsTheImport gives the dictionary object a TSourceReads whose callback always returns false. Every read of a file whose name starts with "source." therefore fails with EIO, beginning with the first one. The import never receives a single byte, so the test shows only that an import with no readable source at all is refused.

The more dangerous case is a source that reads well for a while and then stops. TByteReader documents a failed read as reading like the end of the file, with the errno kept in error(). An import loop that forgets to look at error() would therefore take the entries it already has, rewrite the dictionary with them and return true. The user would get a shortened dictionary and no message, and the present test would still pass.

The sources are also too small to reach that case. They are exported from two records, REKA with "Sava" and NOVA with "b", so each file is a handful of short lines or strings. TByteReader fills a buffer of 1 << 16 bytes, so one read delivers such a file completely. Even a callback that failed only a later read would never hit the middle of an entry.

Stopping has a similar gap. TheCountingPassMovesTheBarAndStops asks for a stop at the third read of a file of about 4 MB, and it takes only the first two elements of m_imports. Those are the two text formats, whose first pass counts lines. The second-generation import is not stopped there, and neither is the pass of the text imports that really merges entries.

To fail or stop at a chosen read, the test needs to know which read it is looking at. At the moment the callback takes no argument, so the counting test keeps its own `reads` variable and increments it inside the lambda. I let TSourceReads number the reads itself, from 1, and pass the number to the callback. A reads() accessor gives the total afterwards. Both overrides, ReadAt and Read, share the one counter, so it does not matter which of them the reader uses.

TFailingFileSystem already fails a k-th call, but I do not use it here. It counts opens, locks, writes and every other call that can fail, on the dictionary and the scratch files as well as the source. Its k therefore says nothing about where in the source the failure falls, and some of its failures would concern another path. The check that LastFailurePath() has the stem "source" needs a layer that touches only the source, and TSourceReads is that layer.

The sources have to grow, and I prefer a few long entries to thousands of short ones, because how quickly the helper builds a dictionary of many records still has to be checked. Each description is a 26-byte phrase repeated 200 times, which is 5200 bytes. Forty such entries make at least 208000 bytes of text per file. With a buffer of 65536 bytes, that needs at least four reads in each format. A description of 5200 bytes is also far below the 65535 bytes a counted string may hold, so the second-generation export can carry it.

The number of reads differs between formats, since the text imports pass over their file twice, so I do not want to write the counts into the test. Instead, each import runs once, without faults, into a dictionary of its own, and the test takes reads() from that run. A separate dictionary matters because a successful import changes its target, and the dictionary under test has to keep its original bytes for the comparison. If this clean import fails, the helper returns 0, and the assertion that there are more than two reads ends the test. The loop can therefore never be silently empty.

For the failures I let read k and every later read fail, rather than read k alone. With k equal to 1 this is exactly what the present test does, so nothing it checks is lost. For larger k it behaves like a disk or a network share that goes away and stays away. The loop runs through the last read too, which may be the one that would only have found the end of the file. An import cannot know that such a read would have returned nothing, so it must report IoError there as well.

Take the CSV import as an example. Under the present lines, read 1 fails, the import returns false and the test moves on. Under the new lines, the file takes four reads for its data and probably one more that finds its end, so the second pass begins at about read 6. With k equal to 7, one block of the second pass has already been turned into entries when the source fails. The test then expects false, IoError, a failure path with the stem "source", and test.vrk3 byte for byte as before.

The stop test uses the same sources and the same count, but its callback calls RequestStop() at read k and lets the read succeed. It expects false, TFailure::Stopped and an unchanged dictionary. It also allows at most one read after the one at which the stop came, the same margin that the counting test grants with a request at read 3 and a limit of 4 reads. For the second-generation import with k equal to 2, the request falls in the middle of the entries, which no present line tries.

I leave the last read out of the stop loop on purpose. That read may only find the end of the source, when every entry has already been merged and all that remains is the rewrite. How soon a rewrite of so few records notices a request is a question about the rewrite and not about reading a source. For every earlier read there is still an entry to come or a second pass to make, and merging an incoming entry is documented to fail once a stop is requested.

The counting test keeps its meaning. It still takes the bar's position and asks for the stop at the third read, and it still allows four reads. Only the source of the number changes, from a local variable to the argument and reads(). Its files stay at 4 MB, because it is about stopping long before the end of a large file.

There are two details of lifetime and state to respect. The dictionary object keeps a pointer to the file layer and to the progress object, and both now live inside a loop body. Each round therefore puts back PosixFileSystem(), and nullptr for the progress, before it checks anything. The read number also goes into each message, because "csv, read 7" tells a maintainer at once which pass lost its error, while the format name alone would not.

@@ -1,7 +1,7 @@
 // The older formats under a fault-injecting file layer, given to the
 // dictionary object that imports or exports: an import's reads of its
-// source can fail and be stopped, and an export is on the disk before it
-// replaces the file at its target.
+// source can fail and be stopped, at its start or half way, and an export
+// is on the disk before it replaces the file at its target.
 #include <limits.h>
 #include <unistd.h>
 
@@ -19,16 +19,19 @@
 namespace fs = std::filesystem;
 
 // Passes every call on, but sees each read of a file whose name starts with
-// "source.": `onRead` decides whether it fails (EIO).
+// "source.": `onRead` gets the number of the read (from 1) and returns false
+// when it is to fail (EIO).
 class TSourceReads : public TFileSystem {
   public:
-    explicit TSourceReads(std::function<bool()> onRead) : m_onRead(std::move(onRead)) {}
+    explicit TSourceReads(std::function<bool(int)> onRead) : m_onRead(std::move(onRead)) {}
+    // The reads of the source seen so far, failed ones included.
+    int reads() const { return m_reads; }
     ssize_t ReadAt(int fd, void* buffer, std::size_t n, off_t offset) override {
-        if (IsSource(fd) && !m_onRead()) return Failed();
+        if (IsSource(fd) && !m_onRead(++m_reads)) return Failed();
         return TFileSystem::ReadAt(fd, buffer, n, offset);
     }
     ssize_t Read(int fd, void* buffer, std::size_t n) override {
-        if (IsSource(fd) && !m_onRead()) return Failed();
+        if (IsSource(fd) && !m_onRead(++m_reads)) return Failed();
         return TFileSystem::Read(fd, buffer, n);
     }
 
@@ -43,11 +46,34 @@
         errno = EIO;
         return -1;
     }
-    std::function<bool()> m_onRead;
+    std::function<bool(int)> m_onRead;
+    int m_reads = 0;
 };
 
 class OlderFormatsFaultTest : public TempDirTest {
   protected:
+    // Writes the source file of each import: 40 entries of about 5 KB, so
+    // that an import needs several reads (of 64 KB at most) for any of them.
+    void WriteSources() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "opis in se nekaj besedila ";
+        std::vector<std::string> records;
+        for (int i = 0; i < 40; ++i)
+            records.push_back(Record("BESEDA" + std::to_string(i), {text}));
+        auto source = DictionaryWith(records, "src.vrk3");
+        ASSERT_TRUE(source->ExportSecondGen(Path("source.vrk"), ';'));
+        ASSERT_TRUE(source->ExportFirstGen(Path("source.txt"), ';'));
+        ASSERT_TRUE(source->ExportCsv(Path("source.csv"), ','));
+    }
+    // How many reads of its source one undisturbed import makes, into a
+    // dictionary of its own; 0 when that import fails.
+    int CountReads(const std::string& name, const std::function<bool(TDataFile&)>& run) {
+        TSourceReads counting([](int) { return true; });
+        auto dict = DictionaryWith({Record("OSA", {"a"})}, name + ".vrk3");
+        dict->SetFileSystem(counting);
+        return run(*dict) ? counting.reads() : 0;
+    }
+
     const std::vector<std::pair<const char*, std::function<bool(TDataFile&)>>> m_imports = {
         {"csv", [this](TDataFile& d) { return d.ImportCsv(Path("source.csv")); }},
         {"first gen", [this](TDataFile& d) { return d.ImportFirstGen(Path("source.txt"), ';'); }},
@@ -57,19 +83,53 @@
 };
 
 TEST_F(OlderFormatsFaultTest, AFailedReadOfTheSourceFailsTheImport) {
-    auto source = DictionaryWith({Record("REKA", {"Sava"}), Record("NOVA", {"b"})}, "src.vrk3");
-    ASSERT_TRUE(source->ExportSecondGen(Path("source.vrk"), ';'));
-    ASSERT_TRUE(source->ExportFirstGen(Path("source.txt"), ';'));
-    ASSERT_TRUE(source->ExportCsv(Path("source.csv"), ','));
-    TSourceReads failing([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
     auto dict = DictionaryWith({Record("OSA", {"a"})});
     const std::string before = ReadWholeFile(Path("test.vrk3"));
-    dict->SetFileSystem(failing);
     for (const auto& [name, run] : m_imports) {
-        EXPECT_FALSE(run(*dict)) << name;
-        EXPECT_EQ(dict->LastFailure(), TFailure::IoError) << name;
-        EXPECT_EQ(fs::path(dict->LastFailurePath()).stem(), "source") << name;
-        EXPECT_EQ(ReadWholeFile(Path("test.vrk3")), before) << name;
+        const int reads = CountReads(name, run);
+        ASSERT_GT(reads, 2) << name;
+        for (int k = 1; k <= reads; ++k) {
+            const std::string what = std::string(name) + ", read " + std::to_string(k);
+            // Read k and every later one fail.
+            TSourceReads failing([k](int read) { return read < k; });
+            dict->SetFileSystem(failing);
+            const bool ok = run(*dict);
+            dict->SetFileSystem(PosixFileSystem());
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(dict->LastFailure(), TFailure::IoError) << what;
+            EXPECT_EQ(fs::path(dict->LastFailurePath()).stem(), "source") << what;
+            EXPECT_EQ(ReadWholeFile(Path("test.vrk3")), before) << what;
+        }
+    }
+}
+
+// A stop requested at any read of the source but the last (which may only
+// find the end of the file) ends the import there and changes nothing.
+TEST_F(OlderFormatsFaultTest, AStopHalfWayThroughTheSourceStopsTheImport) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    auto dict = DictionaryWith({Record("OSA", {"a"})});
+    const std::string before = ReadWholeFile(Path("test.vrk3"));
+    for (const auto& [name, run] : m_imports) {
+        const int reads = CountReads(name, run);
+        ASSERT_GT(reads, 2) << name;
+        for (int k = 1; k < reads; ++k) {
+            const std::string what = std::string(name) + ", read " + std::to_string(k);
+            TProgress progress;
+            TSourceReads stopping([&](int read) {
+                if (read == k) progress.RequestStop();
+                return true;
+            });
+            dict->SetProgress(&progress);
+            dict->SetFileSystem(stopping);
+            const bool ok = run(*dict);
+            dict->SetProgress(nullptr);
+            dict->SetFileSystem(PosixFileSystem());
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(dict->LastFailure(), TFailure::Stopped) << what;
+            EXPECT_LE(stopping.reads(), k + 1) << what;
+            EXPECT_EQ(ReadWholeFile(Path("test.vrk3")), before) << what;
+        }
     }
 }
 
@@ -85,10 +145,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& [name, run] = m_imports[i];
         TProgress progress;
-        int reads = 0;
         std::int32_t posAtStop = 0;
-        TSourceReads counting([&] {
-            if (++reads == 3) {
+        TSourceReads counting([&](int read) {
+            if (read == 3) {
                 posAtStop = progress.Pos();
                 progress.RequestStop();
             }
@@ -102,7 +161,7 @@
         EXPECT_FALSE(ok) << name;
         EXPECT_EQ(dict->LastFailure(), TFailure::Stopped) << name;
         EXPECT_GT(posAtStop, 0) << name;
-        EXPECT_LE(reads, 4) << name;
+        EXPECT_LE(counting.reads(), 4) << name;
         EXPECT_EQ(ReadWholeFile(Path("test.vrk3")), before) << name;
     }
 }
